The play-list pop-up gives its three tabs no keys of their own, so without the mouse a user first has to move the focus to a tab. Please add shortcuts that work while the pop-up is the active window. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the current, liked and offline tabs. Ctrl+Tab and Ctrl+Shift+Tab should step right and left from the page being shown, going round at the ends. Choosing a tab by shortcut should do what a click does, including refreshing its page, and holding the keys down should count once. The tabs are pictures, so each should name its direct key in a tool tip.

The constructor builds the three tabs and connects each one's `released` signal to its handler, `cur_list_btn_clicked`, `like_list_btn_clicked` or `offline_list_btn_clicked`. Nothing there gives a tab a key. A user on the keyboard can only rely on the default focus handling of a `QPushButton`: move the focus to a tab, then press Space. In a pop-up whose pages hold lists and buttons, that can take many steps.

I want the keyboard to end in exactly the same place as the mouse. The handlers are public slots, so a shortcut could call them directly, but then the tab would not become checked, because the constructor has to call `setChecked` separately after its own call to `cur_list_btn_clicked`. `QPushButton::click` avoids that: it updates the checked state and emits `released`, so the existing connections do the rest. Pressing the key of the tab that is already checked refreshes its page again, as a second click does, and the tab stays checked because the tabs exclude each other.

`QAbstractButton::setShortcut` would be the shortest way to get the direct keys. It answers with an animated click, though, so the page would change a moment after the key. It also cannot express stepping to a neighbour. I therefore use `QShortcut` for all five keys and let a small helper, `makeShortcut`, create them alike. Its default context is the window, so it does not matter whether the focus is in a list or on a button, as long as the pop-up is active.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its keys are held. The liked and offline pages send a request each time their tab is chosen, so holding Ctrl+Tab would run round the tabs and send a stream of requests. `makeShortcut` turns auto-repeat off, which makes one press of the keys one choice.

For stepping I have to know where the user is. The checked tab looks like the obvious answer, but it can disagree with the page. The handlers are connected to `released`, and a button also emits that signal when the mouse is dragged off it while pressed, without checking it. The handlers can also be called directly as slots. In both cases the page changes while the old tab stays checked. So `tabBeside` looks for the page that is shown and takes the tab paired with it.

The test for "shown" is `isHidden`, not `isVisible`. A child widget is not visible until its window is, so before the pop-up opens `isVisible` would be false for all three pages. `isHidden` reports the page's own state, which is what a step has to start from.

Some values make the difference concrete. When the current page is shown and the user presses Ctrl+Tab, the present constructor has nothing that responds to it as a choice of tab. With the shortcut, `shown` is 0 and `step` is 1, so the index is (0 + 1 + 3) % 3 = 1 and the liked tab is clicked. Ctrl+Shift+Tab from the same page gives (0 - 1 + 3) % 3 = 2, the offline tab. Ctrl+Tab from the offline page gives (2 + 1 + 3) % 3 = 0, back to the current one. Adding the size before the modulo matters, because in C++ the remainder of -1 by 3 is -1, which is no valid index.

The shortcuts that step need the pages as well as the tabs, so they can only be set up once all three pages exist. The direct keys need just the tabs and go right after their connections. Each shortcut is a child of a tab or of the pop-up, and the pop-up deletes itself when closed, so no extra clean-up is needed. Everything fits in helpers with internal linkage, so the class declaration stays as it is. The tool tip takes its text from the key sequence itself in native form, so it cannot drift away from the key that is really assigned.

Two interactions deserve a thought. A row's confirmation box is application-modal and takes the activation, so the shortcuts do not fire while it asks, and a page cannot be switched under an open box. The other is a clash: the pop-up is a tool window owned by the bottom bar, and Qt also considers the parent window's shortcuts while such a tool window is active. If the main window uses one of these five key sequences, Qt treats the press as ambiguous and `activated` is not emitted. That still has to be checked against the rest of the shell.

A test should show and activate the pop-up, send each direct key, and expect the matching tab to be checked and its page not hidden. It should step through all three tabs in both directions, including both wrap-arounds. One case should call `like_list_btn_clicked` directly and then send Ctrl+Tab, expecting the offline page, because that pins down stepping from the shown page. A last check can compare each tab's tool tip with the native text of its key sequence.

@@ -4,6 +4,8 @@
  * then refreshes that page. The current page rebuilds from the play list, while the liked and
  * offline pages send their requests. The current page's web-page jump is passed on as this
  * widget's own signal, and the close flags of the liked and offline pages go to setCloseFlag.
+ * Ctrl+1, Ctrl+2 and Ctrl+3 click a tab, and Ctrl+Tab and Ctrl+Shift+Tab click the one to the right
+ * or left of the shown page's tab, so the keyboard goes the same way as the mouse.
  */
 #include "ui/MusicListWidget.h"
 
@@ -12,9 +14,59 @@
 #include "ui/OffLinePlayLIstWidget.h"
 #include "ui/PlayListPageKit.h"
 
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVector>
 #include <QtDebug>
+
+namespace {
+
+// A tab and the page it shows.
+struct TabPage
+{
+    QPushButton* tab;
+    const QWidget* page;
+};
+
+// Works while the owner's window is active. Holding the keys down counts once, because each choice
+// of the liked or the offline tab sends a request.
+QShortcut* makeShortcut(const QKeySequence& keys, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void clickOnKeys(QPushButton* tab, const QKeySequence& keys)
+{
+    // click checks the tab and emits released, so the tab's handler runs as for the mouse.
+    QObject::connect(makeShortcut(keys, tab), &QShortcut::activated, tab, &QPushButton::click);
+    // The tabs are pictures without text, so the tool tip tells the keys.
+    tab->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The tab step places to the right of the shown page's tab, going round at the ends.
+QPushButton* tabBeside(const QVector<TabPage>& tabs, int step)
+{
+    int shown = 0;
+    for (int i = 0; i < tabs.size(); ++i) {
+        // isHidden is the page's own state; isVisible would also depend on the pop-up being open.
+        if (!tabs.at(i).page->isHidden()) {
+            shown = i;
+        }
+    }
+    return tabs.at((shown + step + tabs.size()) % tabs.size()).tab;
+}
+
+void stepOnKeys(QWidget* popUp, const QKeySequence& keys, const QVector<TabPage>& tabs, int step)
+{
+    QObject::connect(makeShortcut(keys, popUp), &QShortcut::activated, popUp,
+                     [tabs, step] { tabBeside(tabs, step)->click(); });
+}
+
+} // namespace
 
 MusicListWidget::MusicListWidget(QWidget* parent) : TuvoAssistWidgetBase(parent)
 {
@@ -26,6 +78,9 @@
     connect(_likeTab, &QPushButton::released, this, &MusicListWidget::like_list_btn_clicked);
     _offlineTab = makeTab("ofl_ls1", "ofl_ls2");
     connect(_offlineTab, &QPushButton::released, this, &MusicListWidget::offline_list_btn_clicked);
+    clickOnKeys(_currTab, Qt::CTRL | Qt::Key_1);
+    clickOnKeys(_likeTab, Qt::CTRL | Qt::Key_2);
+    clickOnKeys(_offlineTab, Qt::CTRL | Qt::Key_3);
 
     // Pages take 85% of the height. resizeEvent places them 12.5% down, below the tabs.
     const QSize pageSize(width(), int(0.85 * height()));
@@ -37,6 +92,11 @@
     // A row's confirmation box takes the activation: the pop-up must not close under it.
     connect(_likePage, &ServicePlayListPage::signal_closeFlag, this, &TuvoAssistWidgetBase::setCloseFlag);
     connect(_offlinePage, &ServicePlayListPage::signal_closeFlag, this, &TuvoAssistWidgetBase::setCloseFlag);
+
+    // From left to right, as resizeEvent places the tabs.
+    const QVector<TabPage> tabs{{_currTab, _currPage}, {_likeTab, _likePage}, {_offlineTab, _offlinePage}};
+    stepOnKeys(this, Qt::CTRL | Qt::Key_Tab, tabs, 1);
+    stepOnKeys(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, tabs, -1);
 
     // Opens on the current page, which builds its list now. setChecked only marks the tab without
     // emitting released, so the list is not built twice.
